The session tests promise that impossible probe data leave the archive and a comparison as they were, yet they check little of it: the archive by its number of rows, the comparison by its heading and a flag. Please make them check what the user actually sees: the archive table's cells, the comparison's figures and the main window's run. Please also cover impossible data chosen when nothing is being compared yet, comparisons started from the archive window, and closing the archive window alone, which must not end the program. Otherwise a regression there could go unnoticed.

The opening comment of these tests says that impossible probe data end that file's run and leave the session, meaning the archive and a comparison, as it was. The checks support that claim only thinly, so I want to bring them up to what the comment promises.

In the archive test, after `window.OpenRow(impossible)`, the archive is judged by `window.archive().rows().size()` being 2 and by the window still being visible. A row whose message or date was overwritten by the failed run in the main window would still count as one of 2 rows. The message "impossible" is compared before the row is opened, but no cell is read again afterwards.

In the comparison test, what is remembered is the text of the heading label. After the failed `CompareWithFile`, the test checks that `insight.comparing()` is true and that the heading is unchanged. The figures, which are the point of a comparison, are not looked at. Neither is the run in the main window, although a second file has just been calculated in the same program.

The program already offers what I need to see more. `RunInsight` has `OtherRunName()` and `ComparisonLines()`, both documented as empty when nothing is compared, and `completed_run()`, which is null before the first run and after a load. The archive window hands out its table, and the main window has its title and `Memo1`. No production code has to change.

I prefer to compare whole texts taken before and after, rather than pick individual cells. A hand-picked cell would tie the test to a column number and would miss damage elsewhere. So the fixture gets three small readers: `TableText` for every cell with one line per table row, `ComparisonText` for the other run's name followed by the comparison's lines, and `RunText` for the window title and the results text. Each returns a `QString`, which the fixture's `PrintTo` already prints readably when two of them differ.

`ComparisonText` joins the name and the lines as a single list. With no comparison, the name is empty and there are no lines, so the result is the empty string. One reader therefore serves both the question of whether the comparison is the same and the question of whether there is none. It also does not touch `comparison_window()`, which may well be null before the first comparison.

Take a concrete fault: suppose the failed comparison with 2023-12-04.pzd cleared the lines of the comparison with 2024-01-10.pzd but left the heading and the flag alone. Under the present checks `comparing()` is true and the heading equals `heading`, so the test passes. With the new check, `ComparisonText()` gives the name alone while `comparison` holds the name and the figures, so the test fails and prints both.

The archive works the same way. Suppose opening 2023-12-04.pzd blanked the message of its row. `rows().size()` is still 2, so the present check passes. `TableText(window)` would then differ from `table_before` in that row, and the new check fails. I repeat the comparison after 2023-11-05.pzd has been opened, because a successful run must not disturb the table either. At the same two points I check `completed_run()`: null after the failed run, set after the good one.

One case is missing altogether: impossible data as the first file chosen for a comparison. The existing test always starts from a good comparison, so a half-begun comparison with no earlier one to fall back on would not be seen. The new case expects one error box, `comparing()` false, an empty comparison text and no open comparison window. It then compares with 2024-01-10.pzd to show that the failure does not block the next attempt. The window check accepts a null pointer, since I should not demand that the window exists.

The other missing path is the archive window's own comparison command. `CompareRow` is documented to accept only a completed run, so calling it on the impossible row must leave the comparison and the main window's run alone. I deliberately do not assert whether a box appears there, because the documentation does not say. Opening the impossible row is different: it is a load, and a load ends the comparison unless the user keeps it. I set `keep_action()` to unchecked explicitly so that the case does not depend on its default, and I include `QAction` directly, since these tests call its methods.

After that failed load the case opens 2023-11-05.pzd and expects that the comparison does not come back by itself, then compares with 2024-01-10.pzd again and expects the same other run's name. I compare the name only, not the whole text, because the first run was loaded from the samples folder and the second from the archive folder. The current run's name could differ between the two if it carries a path.

The closing tests all end the program from somewhere, so nothing marks the boundary on the other side. Closing the archive window by itself should hide that window and do nothing more. The new case checks that no end code is recorded, that the main window stays visible, and that the comparison taken from the archive is still there. This case has its own test because the parameterised one expects exactly the opposite outcome, and I extend the opening comment to mention it.

I considered a case with the comparison kept across the failed load. The kept comparison is documented to return with the next completed run, but how it behaves over two loads in a row, the first of them failing, still has to be checked in the implementation. I leave that out rather than assert a guess.

All existing checks stay in place, including the heading and the row count, so nothing gets looser. The new cases use samples these tests already run: 2023-11-05.pzd and 2024-01-10.pzd as files that complete, and 2023-12-04.pzd as the impossible one. The cost is a few more sample runs in the suite, which seems fair for checks that fail on what a user would actually notice.

@@ -1,7 +1,8 @@
 // One session of the desktop program with several windows: impossible probe data end that file's
 // run and leave the session (the archive, a comparison) as it was; Exit and the idle close end
-// the program with every window.
-
+// the program with every window, while closing the archive window alone does not.
+
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,6 +51,29 @@
   }
 
   QString Sample(const char* name) { return QString::fromStdString(SamplePath(name)); }
+
+  // Every cell of the archive window's table as shown, one line per row.
+  QString TableText(ArchiveWindow& window) {
+    const QAbstractItemModel& table = *window.table().model();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.index(row, column).data().toString();
+      }
+      lines << cells.join(" | ");
+    }
+    return lines.join("\n");
+  }
+
+  // The other run's name and the comparison's figures; empty when nothing is compared.
+  QString ComparisonText() {
+    const RunInsight& insight = *form1().insight();
+    return (QStringList{insight.OtherRunName()} + insight.ComparisonLines()).join("\n");
+  }
+
+  // What the main window says of its own run: the title and the results text.
+  QString RunText() { return form1().windowTitle() + "\n" + form1().Memo1->toPlainText(); }
 };
 
 // A double-click on the row of a file with impossible probe data: its load and Run in the main
@@ -70,6 +94,8 @@
   };
   EXPECT_EQ(message_of("2023-12-04.pzd"), kImpossible) << "the row says what the box will say";
 
+  const QString table_before = TableText(window);
+
   window.OpenRow(impossible);
 
   ASSERT_EQ(desktop_.warnings().size(), 1u) << desktop_.Describe();
@@ -77,6 +103,8 @@
   EXPECT_TRUE(desktop_.end_program_codes.empty()) << "the program goes on";
   EXPECT_TRUE(window.isVisible()) << "the archive window stays";
   EXPECT_EQ(window.archive().rows().size(), 2u) << "and so do its rows";
+  EXPECT_EQ(TableText(window), table_before) << "with every cell";
+  EXPECT_EQ(form1().insight()->completed_run(), nullptr) << "no run to compare or explain";
   EXPECT_TRUE(form1().isVisible());
   EXPECT_TRUE(form1().Memo1->isHidden()) << "a failed run: no results";
   EXPECT_TRUE(form1().Button1->isHidden()) << "Run only after the next load";
@@ -86,6 +114,8 @@
   window.OpenRow(RowOf(window, "2023-11-05.pzd"));
   EXPECT_EQ(desktop_.Describe(), kSampleRunBoxes);
   EXPECT_FALSE(form1().Memo1->isHidden());
+  EXPECT_NE(form1().insight()->completed_run(), nullptr);
+  EXPECT_EQ(TableText(window), table_before);
 }
 
 // The same data as the other run of a comparison: an error box with the text of a failed file,
@@ -97,6 +127,9 @@
   RunInsight& insight = *form1().insight();
   ASSERT_TRUE(insight.CompareWithFile(Sample("2024-01-10.pzd"))) << desktop_.Describe();
   const QString heading = insight.comparison_window()->heading()->text();
+  const QString comparison = ComparisonText();
+  ASSERT_FALSE(comparison.isEmpty());
+  const QString run_before = RunText();
 
   EXPECT_FALSE(insight.CompareWithFile(Sample("2023-12-04.pzd")));
 
@@ -107,6 +140,69 @@
   EXPECT_TRUE(desktop_.end_program_codes.empty());
   EXPECT_TRUE(insight.comparing());
   EXPECT_EQ(insight.comparison_window()->heading()->text(), heading);
+  EXPECT_EQ(ComparisonText(), comparison) << "the figures too";
+  EXPECT_EQ(RunText(), run_before) << "the window's own run is untouched";
+  EXPECT_NE(insight.completed_run(), nullptr);
+}
+
+// The same data chosen when nothing is compared yet: no comparison begins, and the next file
+// can be compared as usual.
+TEST_F(SessionTest, ImpossibleDataAsTheFirstOtherRunBeginNoComparison) {
+  Start();
+  Load(Sample("2023-11-05.pzd"));
+  form1().Button1Click();
+  RunInsight& insight = *form1().insight();
+  const QString run_before = RunText();
+
+  EXPECT_FALSE(insight.CompareWithFile(Sample("2023-12-04.pzd")));
+
+  EXPECT_EQ(desktop_.errors().size(), 1u) << desktop_.Describe();
+  EXPECT_FALSE(insight.comparing());
+  EXPECT_EQ(ComparisonText(), "");
+  const ComparisonWindow* shown = insight.comparison_window();
+  EXPECT_TRUE(shown == nullptr || !shown->isVisible()) << "no window without a comparison";
+  EXPECT_EQ(RunText(), run_before);
+
+  desktop_.boxes.clear();
+  EXPECT_TRUE(insight.CompareWithFile(Sample("2024-01-10.pzd")));
+  EXPECT_TRUE(desktop_.errors().empty()) << desktop_.Describe();
+  EXPECT_TRUE(insight.comparing());
+}
+
+// A comparison begun in the archive window: the row of impossible data cannot take its place,
+// and opening that row ends it as any load does, until a run is compared again.
+TEST_F(SessionTest, AComparisonFromTheArchiveOutlastsAnImpossibleRowButNotItsLoad) {
+  Start();
+  Load(Sample("2023-11-05.pzd"));
+  form1().Button1Click();
+  RunInsight& insight = *form1().insight();
+  ArchiveWindow& window = OpenArchive({"2023-11-05.pzd", "2024-01-10.pzd", "2023-12-04.pzd"});
+  const std::size_t other = RowOf(window, "2024-01-10.pzd");
+  const std::size_t impossible = RowOf(window, "2023-12-04.pzd");
+  window.CompareRow(other);
+  ASSERT_TRUE(insight.comparing()) << desktop_.Describe();
+  const QString other_name = insight.OtherRunName();
+  const QString comparison = ComparisonText();
+  const QString run_before = RunText();
+  const QString table_before = TableText(window);
+
+  window.CompareRow(impossible);
+  EXPECT_TRUE(insight.comparing());
+  EXPECT_EQ(ComparisonText(), comparison) << "only a completed run is compared";
+  EXPECT_EQ(RunText(), run_before);
+
+  insight.keep_action()->setChecked(false);
+  window.OpenRow(impossible);
+  EXPECT_FALSE(insight.comparing()) << "a load ends the comparison";
+  EXPECT_EQ(ComparisonText(), "");
+  EXPECT_EQ(TableText(window), table_before);
+  EXPECT_TRUE(desktop_.end_program_codes.empty());
+
+  window.OpenRow(RowOf(window, "2023-11-05.pzd"));
+  EXPECT_FALSE(insight.comparing()) << "it does not come back by itself";
+  window.CompareRow(other);
+  EXPECT_TRUE(insight.comparing());
+  EXPECT_EQ(insight.OtherRunName(), other_name);
 }
 
 // Going through warned files of the archive, the user may leave their boxes to the list: the
@@ -151,6 +247,24 @@
   form1().WarningsInListOnly1->setChecked(false);
   window.OpenRow(RowOf(window, "2024-03-18.pzd"));
   EXPECT_EQ(desktop_.warnings().size(), 1u) << "the boxes are back";
+}
+
+// The archive window closed by itself: the program goes on with the comparison begun there.
+TEST_F(SessionTest, ClosingTheArchiveWindowAloneLeavesTheProgramAndTheComparison) {
+  Start();
+  Load(Sample("2023-11-05.pzd"));
+  form1().Button1Click();
+  ArchiveWindow& window = OpenArchive({"2024-01-10.pzd"});
+  window.CompareRow(RowOf(window, "2024-01-10.pzd"));
+  ASSERT_TRUE(form1().insight()->comparing()) << desktop_.Describe();
+  const QString comparison = ComparisonText();
+
+  window.close();
+
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(desktop_.end_program_codes.empty()) << "the program goes on";
+  EXPECT_TRUE(form1().isVisible());
+  EXPECT_EQ(ComparisonText(), comparison);
 }
 
 // Exit, the idle close, the title bar's close and Ctrl+Q in the archive window: the whole
